The report command matches archive members by name alone. A renamed member therefore appears as removed, a member whose data changed goes unnoticed, and a member that the run put in is only counted among the kept ones. Archives found only in the second directory are skipped. The report should name renamed, changed and added members, leave added ones out of the kept count, and include archives from both directories, saying when one cannot be read in the first. Empty members need not be recognised as renamed. Archives without such differences should keep their present output, because people judge a run by this report.

The report exists to show what a run did to a set of archives, and at present it answers only one question about individual members: which member names from the earlier copy are absent from the later copy. It builds a set of the later names, walks the earlier members and collects those that the set does not contain. The comment above that loop admits the consequence, namely that a renamed member shows up as removed and that changed data goes unnoticed.

The cause lies in what `readArchive` keeps. `Contents::members` is a vector of plain strings, so once the archive is closed nothing is left that could tell whether two members hold the same bytes. Any improvement in `report` therefore has to start with more information per member. The zip format already records the uncompressed size and a CRC-32 for each member, and libzip returns both through `zip_stat_index`.

I prefer those two values to reading and comparing the data itself. Reading would mean opening each member, decompressing it and keeping either the bytes or a digest of my own, all to reproduce a checksum that the archive already carries. Two different contents with equal size and equal CRC are possible in theory, but the chance is negligible for a demo report. The limit of this choice is that a member whose compressed data is damaged while its recorded values are intact still counts as unchanged.

So `members` becomes a vector of a small `Entry` with name, size and CRC. I call `zip_stat_init` before `zip_stat_index`, so the fields are zero if the lookup fails, and I pass `ZIP_FL_ENC_RAW` so that the lookup asks for the name in the same raw form as the rest of the comparison. The condition that keeps directories and labels out of the list stays as it is, which means that those entries do not take part in the matching either.

The comparison goes into its own function, `compareMembers`, because four outcomes are too many for the body of the loop in `report`. A name match comes first. If an earlier member still exists under its name, it is either untouched or changed, and it is not considered for a rename. Only a member whose name has gone is looked up by content, and only among later members whose names are new. This order keeps two files that happen to have identical data from being mistaken for each other while both names still exist.

Each new member can serve as the target of one rename, so I erase it from the candidates once it is paired. If two identical files disappear and one new file with the same data appears, the first is reported as renamed and the second as removed. That is the most that the data supports, since nothing says which of the two became the new file. Candidates that are still unpaired at the end are the added members.

Empty members need an exception. They all have size 0 and the same CRC, so any vanished empty member would pair with any new empty one, and the report would claim a rename on no evidence. I therefore skip the content lookup when the size is 0. An empty member that really was renamed then appears as removed under its old name and added under its new one, which is true as far as it goes.

A short example shows the difference. Suppose an archive holds only `LONGTUTORIAL.TXT`, and afterwards the same data is stored as `LONGTUTO.TXT`. The present code prints `removed: LONGTUTORIAL.TXT` and `kept: 1 member(s)`, two statements that hardly fit together. With the new comparison the sizes and CRCs agree, so it prints `removed: nothing`, then `renamed: LONGTUTORIAL.TXT -> LONGTUTO.TXT`, and the kept count is still 1.

A second example concerns silent changes. Let the earlier copy contain `README.TXT`, and let the later copy contain `README.TXT` with different text plus a new `ADVERT.TXT`. Today that gives `removed: nothing` and a kept count of 2, which reads as if nothing had happened. The new output names `README.TXT` as changed and `ADVERT.TXT` as added, and the kept count is 1. The count now excludes added members, because something that was not there before cannot have been kept.

The list of archives has a similar gap, since `names` is filled from `before` only. I turn it into a `std::set` filled from both directories, which removes the duplicates and gives the same sorted order that `std::sort` gave. The second directory needs care, however. Today a nonexistent `after` directory leads to the missing message for each archive, whereas a plain `directory_iterator` on it would throw. The overload with a `std::error_code` yields an empty iteration instead, so that behaviour survives.

An archive that can be opened in the second directory but not in the first, whether it is absent or damaged there, gets a line saying so, and then the normal listing follows. With an empty earlier member list this works out by itself. A new archive with members `A.TXT` and `B.TXT` shows `removed: nothing`, both names as added, and a kept count of 0. I considered stopping after the message, as the branch for the second directory does, but that would hide the members, label and comment that can still be read.

I print the lines for renamed, changed and added members only when they have something to list. The alternative is to print `nothing` for each, as `removed` does, but that would alter the output for each archive and bury the interesting lines. The labels use the same column as the existing ones. The introductory comment at the top and the comments about matching and directory order also have to follow the new behaviour.

One irregular input remains. A zip file can carry the same name twice, and `std::map::emplace` keeps the first of the later entries for the comparison. If the two entries hold different data, the second earlier one is compared with the first later one and is reported as changed. Matching duplicates by position would need more machinery than such archives justify here, so I state the rule in a comment.

A test should compare a directory with an identical copy of itself and expect none of the three new lines. It should also cover a rename with equal data, a changed member under the same name, an added member and its effect on the kept count, and a vanished empty member next to a new empty one, which must not be paired. Finally, it should cover an archive that exists only in the second directory, and a second directory that does not exist, where the missing message must still appear for each archive.

@@ -4,7 +4,9 @@
 //
 //   zapsweep-demo make DRIVE     writes the board under the directory DRIVE
 //   zapsweep-demo report BEFORE AFTER
-//                                compares two copies of the archive directory
+//                                compares two copies of the archive directory:
+//                                members removed, renamed, changed or added,
+//                                and archives that only one of them has
 #include <zip.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -241,11 +244,19 @@
   return 0;
 }
 
+// A member as the archive's directory describes it. Size and CRC are those of the uncompressed
+// data, so storing the same data with another compression method makes no difference.
+struct Entry {
+  std::string name;
+  zip_uint64_t size = 0;
+  zip_uint32_t crc = 0;
+};
+
 // The opened flag tells an archive that could not be read from one that has no members. Directory
 // entries and the label are kept out of the member list.
 struct Contents {
   bool opened = false;
-  std::vector<std::string> members;
+  std::vector<Entry> members;
   std::string label;
   std::string comment;
 };
@@ -272,7 +283,11 @@
     } else if (name != nullptr && name[0] != '\0' && name[std::strlen(name) - 1] != '/') {
       // Names ending in a slash are directories and do not get here, so they count neither as kept
       // nor as removed.
-      c.members.push_back(name);
+      // Size and CRC are recorded in the archive, so nothing has to be decompressed for them.
+      zip_stat_t info;
+      zip_stat_init(&info);
+      zip_stat_index(zip, index, ZIP_FL_ENC_RAW, &info);
+      c.members.push_back({name, info.size, info.crc});
     }
   }
   int length = 0;
@@ -283,6 +298,58 @@
   // Closes the archive without writing, which suits one that was only read.
   zip_discard(zip);
   return c;
+}
+
+bool sameData(const Entry& a, const Entry& b) { return a.size == b.size && a.crc == b.crc; }
+
+// What became of the members of one archive. Each renamed item reads "OLD -> NEW".
+struct Changes {
+  std::vector<std::string> removed;
+  std::vector<std::string> renamed;
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+};
+
+// Members are matched by exact name first. Only one whose name is gone is looked up by its data,
+// and only among the members whose names are new.
+Changes compareMembers(const std::vector<Entry>& was, const std::vector<Entry>& now) {
+  Changes changes;
+  std::set<std::string> earlier;
+  for (const Entry& e : was) earlier.insert(e.name);
+  // If the later archive has a name twice, the first entry of that name is the one compared.
+  std::map<std::string, Entry> later;
+  std::vector<Entry> fresh;
+  for (const Entry& e : now) {
+    later.emplace(e.name, e);
+    if (earlier.count(e.name) == 0) fresh.push_back(e);
+  }
+  for (const Entry& e : was) {
+    const auto match = later.find(e.name);
+    if (match != later.end()) {
+      if (!sameData(e, match->second)) changes.changed.push_back(e.name);
+      continue;
+    }
+    // All empty members look alike, so they are never taken for renamed ones.
+    const auto twin = e.size == 0 ? fresh.end() : std::find_if(fresh.begin(), fresh.end(), [&e](const Entry& f) {
+      return sameData(e, f);
+    });
+    if (twin == fresh.end()) {
+      changes.removed.push_back(e.name);
+    } else {
+      changes.renamed.push_back(e.name + " -> " + twin->name);
+      // A new member can be the target of one rename only.
+      fresh.erase(twin);
+    }
+  }
+  for (const Entry& e : fresh) changes.added.push_back(e.name);
+  return changes;
+}
+
+// The items in their given order, with a comma before each but the first.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
 }
 
 // Shows a comment on one line, code page 437 block characters as '#'.
@@ -302,12 +369,14 @@
 }
 
 int report(const fs::path& before, const fs::path& after) {
-  std::vector<std::string> names;
-  // The list comes from the first directory alone, so an archive found only in the second is not
-  // reported.
-  for (const auto& entry : fs::directory_iterator(before)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order; sorting makes two reports comparable line by line.
-  std::sort(names.begin(), names.end());
+  // Directory iteration has no defined order; the set sorts the names, which makes two reports
+  // comparable line by line, and holds an archive found in both directories once.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(before)) names.insert(entry.path().filename().string());
+  // With the error code a missing second directory counts as an empty one instead of throwing, and
+  // each archive of the first is then reported as missing.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(after, error)) names.insert(entry.path().filename().string());
   for (const std::string& name : names) {
     const Contents was = readArchive(before / name);
     const Contents now = readArchive(after / name);
@@ -316,17 +385,16 @@
       std::cout << "  (missing or unreadable after the run)\n";
       continue;
     }
-    // Members are matched by exact name, not by content: one that was renamed shows up as removed,
-    // and one whose data changed goes unnoticed.
-    std::set<std::string> kept(now.members.begin(), now.members.end());
-    std::string removed;
-    for (const std::string& m : was.members) {
-      // Removed names appear in the order of the earlier archive, with a comma before each but the
-      // first.
-      if (kept.count(m) == 0) removed += (removed.empty() ? "" : ", ") + m;
-    }
-    std::cout << "  removed: " << (removed.empty() ? "nothing" : removed) << "\n";
-    std::cout << "  kept:    " << now.members.size() << " member(s)\n";
+    // The listing still follows in this case, with every member as an added one.
+    if (!was.opened) std::cout << "  (missing or unreadable before the run)\n";
+    const Changes changes = compareMembers(was.members, now.members);
+    std::cout << "  removed: " << (changes.removed.empty() ? "nothing" : joined(changes.removed)) << "\n";
+    // These three lines appear only when they have something to tell.
+    if (!changes.renamed.empty()) std::cout << "  renamed: " << joined(changes.renamed) << "\n";
+    if (!changes.changed.empty()) std::cout << "  changed: " << joined(changes.changed) << "\n";
+    if (!changes.added.empty()) std::cout << "  added:   " << joined(changes.added) << "\n";
+    // Renamed and changed members count as kept, added ones do not.
+    std::cout << "  kept:    " << now.members.size() - changes.added.size() << " member(s)\n";
     std::cout << "  label:   " << (was.label.empty() ? "(none)" : was.label) << " -> "
               << (now.label.empty() ? "(none)" : now.label) << "\n";
     std::cout << "  comment: " << (was.comment.empty() ? "(none)" : printable(was.comment)) << "\n"
